Side by side, the headings "relativistic" and "classical" above the two pictures change as soon as a new frame is requested, although the old pictures are still on screen. If the request ends in an error, the last good pictures stay under swapped headings for as long as the error lasts. Each heading should describe the picture actually shown below it, and change only when a new picture replaces that one.

In side-by-side mode, Wuenschen derives both headings from wunsch.Werte.Art and writes them to feldTitel_ and vergleichTitel_ at the moment it hands the request to the planners. The headings therefore describe what has been asked for, while the widgets below them still hold whatever arrived last. During normal use this is a short mismatch, lasting until the frame is ready. VergleichAnzeigen, however, calls Zeige only when bild.Fehler is empty and otherwise keeps the last good picture, so after an error the mismatch does not go away.

A concrete case starts with a relativistic main picture beside a classical one. The user sets velocity components of 0.8 and 0.8, which together exceed the speed of light, so the frame source answers with Fehler and both pictures stay. Then the user switches the rendering to classical while the speed is still invalid. Under the present lines, relativistisch in Wuenschen is false, so feldTitel_ reads "classical" above the relativistic picture and vergleichTitel_ reads "relativistic" above the classical one. With the new lines no picture arrives, so the headings remain "relativistic" and "classical", which is what is on screen. Once the speed is valid again, each heading changes together with its picture.

The heading has to be set where a picture is accepted, next to the two Zeige calls. I could read the rendering from the model there, but that is the current setting and not necessarily the one the frame was made with. A comparison frame may still be on its way when side by side is switched off and the rendering changed. The frame itself is the safer source: Messen already reports Relativistisch for any frame, coarse or exact, in the picture's own pixel coordinates. I ask it at the centre of the first pixel, which lies inside every picture that is not empty. That costs a single pixel probe per shown frame, which is negligible beside working out the frame.

The main heading is updated for every good frame, even when side by side is off. Otherwise, switching the rendering in single view and then turning side by side on would reveal an outdated heading until the next frame. The label is probably hidden in single view, since Wuenschen never clears it today; that still has to be checked. The comparison heading has no text until the first comparison picture arrives, which is correct because there is nothing to name before then. Wuenschen keeps only the forwarding of the request turned to the other rendering.

A test should turn side by side on, wait for both pictures and check the headings. It should then set a speed above that of light, switch the rendering, wait for both error signals, and expect pictures and headings unchanged. After the speed is made valid again, both headings should be swapped once the new pictures have been shown. A test that reads a heading straight after a change now has to wait for the frame first.

@@ -37,6 +37,16 @@
 
 // How long an exact picture rests before its light's travel times are probed, in ms.
 constexpr int Laufzeitenpause = 300;
+
+// The heading of a picture set beside another: the rendering it was worked out with. It is read
+// from the frame, not from the model, whose values may have moved on since.
+QString Darstellungstitel(const lk::Erkundungsbild& bild, lk::Sprache sprache)
+{
+    // The first pixel's centre lies inside every picture, whatever its size.
+    const lk::Messwerte werte = lk::Messen(bild, QPointF(0.5, 0.5));
+    return werte.Relativistisch ? lk::Text(sprache, "relativistisch", "relativistic")
+                                : lk::Text(sprache, "klassisch", "classical");
+}
 
 } // namespace
 
@@ -314,14 +324,10 @@
     const lk::Bildwunsch wunsch = Wunsch();
     planer_->Wuenschen(wunsch);
     // Side by side, the second planner gets the same request turned to the other rendering by
-    // Vergleichswunsch, and the two headers name each side.
-    if (wunsch.GleichesPortrait) {
-        // The same values rendered the other way.
-        const bool relativistisch = wunsch.Werte.Art == lk::Darstellung::Relativistisch;
+    // Vergleichswunsch. The headings are left alone here: they name the pictures on screen, which
+    // stay until new ones arrive, and on an error beyond that.
+    if (wunsch.GleichesPortrait)
         vergleichsplaner_->Wuenschen(Vergleichswunsch(wunsch));
-        feldTitel_->setText(relativistisch ? T("relativistisch", "relativistic") : T("klassisch", "classical"));
-        vergleichTitel_->setText(relativistisch ? T("klassisch", "classical") : T("relativistisch", "relativistic"));
-    }
 }
 
 const lk::Erkundungsbild& TErkunder::VergleichsBild() const
@@ -334,6 +340,7 @@
     // An error is shown with the picture's own; the last good picture stays.
     if (bild.Fehler.isEmpty()) {
         vergleich_->Zeige(bild);
+        vergleichTitel_->setText(Darstellungstitel(bild, Sprachwahl()));
         ProbeZeigen();
     }
     // Emits 0 for an error, otherwise the frame's coarseness, so listeners can tell an exact frame
@@ -408,6 +415,8 @@
                                p.y() * bild.Bildgroesse.height() / alt.height()));
     }
     feld_->Zeige(bild);
+    // Kept up to date without a comparison too, so that it is right as soon as one is switched on.
+    feldTitel_->setText(Darstellungstitel(bild, Sprachwahl()));
     LaufzeitenNachreichen(bild);
     // The frame slider is reset only when the number of frames changes.
     if (bild.Bildanzahl != bildanzahl_) {
